The tests for `PictureRowOps` check only its blending. The header also promises that `greyLevels`, `colourLevels` and `greyLevel` give exactly the values of Qt's own format conversions, and that `neutral` tells whether a row holds only grey pixels, but these tests never call any of the four. A wrong level in a vector loop, or one coloured pixel missed by `neutral`, would pass unnoticed and change the pixels of converted pictures. Please cover these functions as well, on the same row lengths that the blending test uses, and compare colour-to-grey results with Qt itself.

The comment at the top of the file describes two tests: one compares the single-value blend for every input, and the other runs the row functions on random rows. Both concern `Picture::blend`. `PictureRowOps.h` makes a second promise, though: its functions also give exactly the values of Qt's own format conversions. That promise covers `greyLevels`, `colourLevels` and `greyLevel`, and `neutral` probably decides which rows take the cheap path in `greyLevels`. Nothing in this file holds those four functions to anything.

The gap matters because these functions are plain loops meant to be vectorised, just like the blending ones. Such a loop can be right for sixteen pixels and wrong for the one left over, or the other way round. The existing test guards against that by choosing lengths around the vector widths, written directly in its `for` loop. The same lengths suit the conversions, so I move them into one constant, `rowLengths`, and move the comment that explains them along with it. The blending test then runs on the same eight lengths as today, and the new tests cannot drift away from them.

I start with grey rows. The input is a ramp in which element `i` holds `i % 256`, so the row of 720 pixels contains every grey level at least twice. `colourLevels` turns the ramp into RGB32 pixels, and each must equal `qRgb(v, v, v)` for its level `v`. `qRgb` sets the alpha to 255, so comparing whole pixels also checks that the result is opaque. For level 7 the expected pixel is 0xFF070707, and a result of 0x00070707 would fail. I prefer a ramp to random levels here because it guarantees full coverage without depending on a seed.

The same row serves two more checks. `neutral` must accept it, because red, green and blue are alike everywhere. `greyLevels` must then give the ramp back unchanged, since the header says that a neutral pixel keeps its value. Comparing the two vectors as a whole is enough, because the expected result is simply the input.

The more dangerous mistake is the opposite one, where `neutral` returns true for a row that holds a colour. If `greyLevels` relies on that answer, it would probably copy one channel and lose the correct level. One coloured pixel among hundreds of grey ones is the hardest case to notice, so I make exactly one pixel coloured at a time, at every position of the row. I flip the lowest bit of one channel, which is the smallest possible difference, and I do this for red, green and blue in turn. A comparison that forgets one of the channels is caught that way.

Two examples show what this pins down. In the row of length 1, the only pixel is 0xFF000000, and flipping the lowest red bit gives 0xFF010000, for which `neutral` must return false. In the row of length 17, the pixel at index 16 is 0xFF101010, and flipping the lowest blue bit gives 0xFF101011. That index lies just past sixteen pixels, so a loop that skips its remainder would still answer true and fail the test. Today neither input reaches `neutral` from this file. After each position the pixel is set back to its grey level, so there is never more than one coloured pixel in the row.

For coloured rows I need an expected value, and I take it from Qt instead of writing a formula into the test. `qGray` would be the tempting shortcut, but the header promises the values of the conversion to Grayscale8 and does not mention `qGray`. The two need not agree in every Qt version, so a formula could fail on correct code. I therefore build a `QImage` of one row in `Format_RGB32`, fill it with random opaque pixels, and call `convertToFormat(QImage::Format_Grayscale8)`. Both `greyLevels` on the whole row and `greyLevel` on each single colour must match that image. The generator uses the fixed seed 39, as the blending test does, so a failure can be repeated.

The cost stays small. The most expensive part is the check of single coloured pixels on the longest row, which makes 720 times 3 calls of `neutral` on 720 pixels, about 1.6 million pixel reads at most. That is far less than the 16.8 million combinations that the first test already goes through.

The rest is housekeeping. The test now names `QImage` directly, so it includes that header itself instead of depending on `Picture.h` for it. The comment at the top has to mention the conversions, and its phrase about the four row functions should say that they are the blending ones, because the file will now exercise other row functions too. No expectation of the blending test changes.

@@ -1,18 +1,24 @@
 /*
  * Holds the fast row blending of PictureRowOps to the one-value rule of Picture::blend. The first
- * test compares the single-value blend for every input; the second runs the four row functions on
- * random rows and recomputes each pixel with the rule.
+ * test compares the single-value blend for every input; the second runs the four blending functions
+ * on random rows and recomputes each pixel with the rule. The other tests hold the conversions
+ * between colour and grey rows to the values of Qt's own, and the neutral check to single pixels.
  */
 #include "platform/Picture.h"
 #include "platform/PictureRowOps.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QRandomGenerator>
 
 #include <vector>
 
 namespace {
+
+// Row lengths around the vector widths, so that both the vector loops and the pixels left over
+// after them are checked.
+constexpr int rowLengths[] = {1, 7, 8, 15, 16, 17, 33, 720};
 
 TEST(PictureRowOps, BlendKeepsTheRuleForEveryValue)
 {
@@ -26,13 +32,11 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Rows of lengths around the vector widths, so that both the vector loops
-// and the pixels left over after them are checked.
 TEST(PictureRowOps, RowsBlendEveryPixelByTheRule)
 {
     // The fixed seed gives the same rows on each run, so a failure can be repeated.
     QRandomGenerator random(39);
-    for (const int n : {1, 7, 8, 15, 16, 17, 33, 720}) {
+    for (const int n : rowLengths) {
         SCOPED_TRACE(n);
         const size_t count = static_cast<size_t>(n);
         std::vector<uchar> mask(count), greyOld(count), greyIn(count);
@@ -73,4 +77,50 @@
     }
 }
 
+TEST(PictureRowOps, GreyRowsAreNeutralUntilOnePixelIsColoured)
+{
+    for (const int n : rowLengths) {
+        SCOPED_TRACE(n);
+        const size_t count = static_cast<size_t>(n);
+        std::vector<uchar> grey(count), greyAgain(count);
+        std::vector<QRgb> row(count);
+        for (size_t i = 0; i < count; ++i)
+            grey[i] = uchar(i % 256);
+        PictureRowOps::colourLevels(grey.data(), n, row.data());
+        EXPECT_TRUE(PictureRowOps::neutral(row.data(), n));
+        PictureRowOps::greyLevels(row.data(), n, greyAgain.data());
+        EXPECT_EQ(greyAgain, grey);
+        for (size_t i = 0; i < count; ++i) {
+            const QRgb level = qRgb(grey[i], grey[i], grey[i]);
+            EXPECT_EQ(row[i], level) << i;
+            // The smallest difference in red, green or blue must be noticed at every place.
+            for (const QRgb bit : {0x010000u, 0x000100u, 0x000001u}) {
+                row[i] = level ^ bit;
+                EXPECT_FALSE(PictureRowOps::neutral(row.data(), n)) << i;
+            }
+            row[i] = level;
+        }
+    }
+}
+
+TEST(PictureRowOps, GreyLevelsOfColoursAreThoseOfQt)
+{
+    QRandomGenerator random(39);
+    for (const int n : rowLengths) {
+        SCOPED_TRACE(n);
+        QImage row(n, 1, QImage::Format_RGB32);
+        QRgb *pixels = reinterpret_cast<QRgb *>(row.scanLine(0));
+        for (int i = 0; i < n; ++i)
+            pixels[i] = 0xFF000000u | random.bounded(0x1000000u);
+        const QImage expected = row.convertToFormat(QImage::Format_Grayscale8);
+        std::vector<uchar> grey(static_cast<size_t>(n));
+        PictureRowOps::greyLevels(pixels, n, grey.data());
+        for (int i = 0; i < n; ++i) {
+            const int level = expected.constScanLine(0)[i];
+            EXPECT_EQ(grey[size_t(i)], level) << i;
+            EXPECT_EQ(PictureRowOps::greyLevel(Color(pixels[i])), level) << i;
+        }
+    }
+}
+
 } // namespace
